The rule for which queue statuses raise the queued and analysing numbers is written out twice in the reference menu code, and so is the rule for counting a song and its analysed flag. The copies for the "All" totals could drift from the rest, and the reference would then contradict itself. State each rule in one place, with the resulting menu unchanged.

Counts::add does two jobs at once. It raises count and, for an analysed song, analysed; then it compares the status with "queued" and "analyzing" to raise queued or analysing. That suits a joined row, which carries a song and its queue status together. The all totals cannot use it, because their queue numbers come from the analysis_queue table and their song numbers from the joined rows. So the loop over analysis_queue repeats both status comparisons on all.queued and all.analysing, and the loop over the joined rows repeats the two song increments on all.count and all.analysed.

The cause is that Counts only offers the combined operation. I want to split it into add_song, which touches count and analysed, and add_status, which touches queued and analysing, and let add call both. The queue loop then needs add_status alone, and the joined-row loop needs add_song alone for all. Calls such as videos.add(analysed, status) keep their form and their meaning. Counts also stays a plain aggregate with the same four members in the same order, so initialising it with braces works as before.

There is another way to share the status rule: menu_counting.hpp already declares queue_state, which classifies a status for the program's own menu counting. I prefer not to use it here. library_menu_test.cpp takes library_menu_by_statement as the expected menu, and a reference that borrows the program's classification would repeat any mistake in it and hide that mistake from the comparison. Passing an empty status to add for the all totals would avoid a new member for songs, but it would obscure why the status is ignored, and the queue loop would still need its own comparisons.

The numbers must come out the same. Take three queue rows with the statuses "queued", "failed" and "analyzing": the present loop leaves all.queued at 1 and all.analysing at 1, and add_status gives the same, since "failed" matches neither comparison. Take one joined row for an analysed video with the status "queued": today all.count and all.analysed each rise by 1, while videos gains 1 in count, analysed and queued. With the split, all.add_song(true) and videos.add(true, "queued") give exactly those increments. An empty status, which stands for a song without a queue row, still raises neither queue number.

The trap to keep in view is calling all.add in the joined-row loop, which would count the queue status of a matching song a second time. The comment there warns about this today, and it should keep doing so in words that fit add_song. I see no need for a new test, because no result changes: the existing comparison between the reference and the program's menu over random libraries exercises these counters. What it should keep pinning down is that the "All" entry takes its queue numbers from the queue rows, including rows whose hash matches no song.

@@ -34,13 +34,21 @@
   std::uint64_t queued = 0;
   std::uint64_t analysing = 0;
 
-  // Called once per joined row. The status is empty for a song without a queue row, and a status
-  // such as "failed" raises neither queue number.
-  void add(bool is_analyzed, const std::string& status) {
+  // Counts one song and leaves the queue numbers as they are.
+  void add_song(bool is_analyzed) {
     ++count;
     if (is_analyzed) ++analysed;
+  }
+  // Counts one queue status and leaves the song numbers as they are. An empty status, or one such
+  // as "failed", raises neither queue number.
+  void add_status(const std::string& status) {
     if (status == "queued") ++queued;
     if (status == "analyzing") ++analysing;
+  }
+  // Called once per joined row. The status is empty for a song without a queue row.
+  void add(bool is_analyzed, const std::string& status) {
+    add_song(is_analyzed);
+    add_status(status);
   }
 };
 
@@ -120,11 +128,7 @@
       // whose hash matches no song is counted here, though it appears in no artist, album or
       // folder.
       core::Statement queue = db.prepare("SELECT status FROM analysis_queue");
-      while (queue.step()) {
-        const std::string status = queue.column_text(0);
-        if (status == "queued") ++all.queued;
-        if (status == "analyzing") ++all.analysing;
-      }
+      while (queue.step()) all.add_status(queue.column_text(0));
     }
     FirstSeen<std::string> artists;
     FirstSeen<std::pair<std::string, std::string>> albums;
@@ -145,10 +149,9 @@
       const bool video = rows.column_int64(4) != 0;
       const bool is_usdx = !rows.column_is_null(5) && rows.column_text(5) == "usdx";
       const std::string status = rows.column_is_null(6) ? std::string() : rows.column_text(6);
-      // all.add would be wrong here: the queue numbers were already taken from the queue table and
-      // would be counted twice.
-      ++all.count;
-      if (analysed) ++all.analysed;
+      // Only the song numbers: the queue numbers were already taken from the queue table, and
+      // all.add would count them twice.
+      all.add_song(analysed);
       if (video) videos.add(analysed, status);
       if (is_usdx) usdx.add(analysed, status);
       if (artist == "Unknown Artist") no_artist.add(analysed, status);
